Make failures in the chart drawing benchmarks visible. Today an error raised while a benchmark fills or draws its chart escapes and takes the rest of the run with it. A growth animation that fails quietly is still timed as if it had played. A mistyped flag is ignored, and the program exits with 0 whatever happened.

A failing benchmark should show the chart error in its own result while the others still run. An error while adding items should say which item it was. The exit code should be non-zero after a chart error, an unrecognized flag, or a run that matches no benchmark.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is produce a number for work that did not happen. The present code can do that in the growth benchmarks. It also loses results in all the benchmarks that fill and draw a chart, because nothing in them handles an error from the control.

I start with the errors that are raised. The control reports failures as ChartError, which carries a number and a message. FillChart calls AddItem without a handler, and the benchmark functions call DrawChart the same way. An exception from either call leaves the benchmark function and passes into the library's runner. I infer that nothing there catches it, so the process probably terminates and the benchmarks registered later never run.

The quiet failures are more misleading. ChartState has an animationFailure field, which keeps the error that ended the last growth animation early, and GrowBars always ends with animationDone set. The growth loops set animationDone to false, call DrawChart and never look at animationFailure. Suppose the animation in BM_GrowthAnimation with 10 items stops at its third frame with error 6. The present loop counts that iteration like any other, so the reported time covers only part of a growth and looks like a speed-up.

For growth I want one function that the three benchmarks share, GrowthPass. It sets animationDone to false, resets animationFailure, draws, and throws the stored error if there is one. The drawing code probably clears the field itself when a new growth starts, but resetting it here means that an old error can never be blamed on a later pass. With the same failure at the third frame, the first affected iteration now throws error 6 and no time is reported.

GrowthPass also covers a pass that returns without playing anything. Since a played growth always leaves animationDone set, finding it still false after DrawChart means that there was no animation to time. I raise kErrInternal with a text of its own for that. No number of the control's describes the case better, and using ChartError keeps a single path for reporting.

BM_GrowthKeptForAWindow needs one more check, because it measures keeping the frames as well as drawing them. GrowthPlayer's Play does nothing when nothing was recorded, and playing() is true only while there is a frame to show. If RepaintNow stopped being called, the loop would still run and would report the cost of a plain growth. Checking playing() between Play and Stop catches this, and it costs one null test per iteration next to ten composed screens.

The next question is where to catch. A handler in main around RunSpecifiedBenchmarks would be the shortest solution, but by then the run is already abandoned and the remaining results are lost. It would also depend on exceptions passing safely through the library. Catching inside a drawing helper and calling SkipWithError there has another flaw: a range-based loop over the state is not ended by that call, so each caller would need its own break. The right boundary is the benchmark function, where the exception has already left the loop.

I use a function try block for each of the seven benchmarks that fill a chart. It keeps the bodies as they are, without another level of indentation, and the parameter st is still usable in the handler. The local chart and host are destroyed before the handler runs, which is harmless because ReportFailure needs only the state and the error. The plain fill benchmark draws no chart, so I leave it alone.

ReportFailure builds the text from the number and the message and hands it to SkipWithError. I pass a C string because older and newer versions of the library both accept one. It also sets anyFailed, which main reads at the end. A plain bool is enough, since none of these benchmarks asks for several threads in its registration.

A bare "Overflow" does not say whether filling or drawing failed. FillChart therefore catches the error from AddItem and throws it again with the same number and the item's position in front of the message. Take 100 items where the twelfth, whose value is 12, raises error 6 with the message "Overflow". At present that exception escapes from the benchmark. With the change the result reads "chart error 6: item 12 of 100: Overflow", and an error from the drawing pass has no such prefix.

I catch ChartError only. It is the control's documented way to report a failure, and after it the next benchmark can start with a fresh host and chart. Something like std::bad_alloc says more about the process than about one benchmark, and turning it into one skipped result could hide that the later numbers are unreliable too.

In main, Initialize consumes the flags that it knows and leaves the rest in argv, where nobody reads them. With --benchmark_fliter=BM_PlainFill the present program runs the whole set, including the large item counts. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before anything is timed. QGuiApplication is constructed earlier and takes out Qt's own options first, so an option such as -platform should still be accepted.

The exit code needs the other two outcomes as well. RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code discards that value, so a filter that matches nothing ends with 0. I keep the comparison with zero and combine it with anyFailed. The messages go to stderr so that a JSON report on stdout stays parseable. A run in which everything works still ends with 0.

To check this, I would run the full set once and expect exit code 0 with a time for each benchmark. A misspelled flag and a filter without a match should each give 1. For the error path, a temporary throw in FillChart for one item count should mark the affected benchmarks as failed with the item in the text, let the others finish and give 1. A temporary animationFailure set after DrawChart in GrowthPass should do the same for the three growth benchmarks alone.

@@ -5,11 +5,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "control/palvex_chart.h"
 #include "core/growth_player.h"
+#include "platform/chart_error.h"
 #include "platform/clock.h"
 #include "platform/qt/headless_host.h"
 #include "platform/qt/image_io.h"
@@ -17,6 +19,20 @@
 #include "render/draw_chart.h"
 
 namespace {
+
+// Whether a benchmark of this run ended with a chart error: the exit code
+// tells.
+bool anyFailed = false;
+
+// Ends one benchmark with the error the control raised: its result shows
+// the error in place of times, and the benchmarks after it still run. To be
+// called once the timing loop has been left, which the library does not do
+// by itself.
+void ReportFailure(benchmark::State& st, const palvex::ChartError& error) {
+  const std::string text = "chart error " + std::to_string(error.number()) + ": " + error.what();
+  st.SkipWithError(text.c_str());
+  anyFailed = true;
+}
 
 void FillChart(palvex::PalvexChart& chart, int items) {
   chart.InitProperties();
@@ -31,7 +47,13 @@
     item.XAxisDescription = u"Item " + item.ItemID;
     item.SelectedDescription = u"Description of item " + item.ItemID;
     item.Value = (i * 37) % 100 + 5;
-    chart.AddItem(item);
+    try {
+      chart.AddItem(item);
+    } catch (const palvex::ChartError& e) {
+      // Says which item it was, and that no drawing pass failed.
+      throw palvex::ChartError(
+          e.number(), "item " + id + " of " + std::to_string(items) + ": " + e.what());
+    }
   }
   chart.state().animationDone = true;
 }
@@ -44,7 +66,21 @@
   palvex::DrawChart(chart);
 }
 
-void BM_DrawChart(benchmark::State& st) {
+// A pass that plays the growth animation, or throws. The control ends a
+// failing growth quietly and keeps its error, and a pass that gives up
+// early plays none: timed as they are, both would look like a fast
+// animation.
+void GrowthPass(palvex::ChartState& chart) {
+  chart.animationDone = false;
+  chart.animationFailure.reset();
+  palvex::DrawChart(chart);
+  if (chart.animationFailure) throw *chart.animationFailure;
+  if (!chart.animationDone) {
+    throw palvex::ChartError(palvex::kErrInternal, "the pass played no growth animation");
+  }
+}
+
+void BM_DrawChart(benchmark::State& st) try {
   palvex::HeadlessHost host;
   palvex::PalvexChart chart(host);
   FillChart(chart, static_cast<int>(st.range(0)));
@@ -52,6 +88,8 @@
   palvex::DrawChart(chart.state());
   for (auto _ : st) WholePass(chart.state());
   st.SetItemsProcessed(st.iterations() * st.range(0));
+} catch (const palvex::ChartError& e) {
+  ReportFailure(st, e);
 }
 BENCHMARK(BM_DrawChart)
     ->Arg(10)
@@ -63,12 +101,14 @@
 
 // A pass that changes nothing (a refresh): it finds every drawing the same
 // as the last pass's and paints nothing.
-void BM_UnchangedPass(benchmark::State& st) {
+void BM_UnchangedPass(benchmark::State& st) try {
   palvex::HeadlessHost host;
   palvex::PalvexChart chart(host);
   FillChart(chart, static_cast<int>(st.range(0)));
   palvex::DrawChart(chart.state());
   for (auto _ : st) palvex::DrawChart(chart.state());
+} catch (const palvex::ChartError& e) {
+  ReportFailure(st, e);
 }
 BENCHMARK(BM_UnchangedPass)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -95,42 +135,42 @@
 
 // The same pass with the legend shown and a column selected: the entries are
 // rebuilt, the description panel repainted and the selection framed.
-void BM_DrawChartWithLegend(benchmark::State& st) {
+void BM_DrawChartWithLegend(benchmark::State& st) try {
   palvex::HeadlessHost host;
   palvex::PalvexChart chart(host);
   FillWithLegendAndSelection(chart, static_cast<int>(st.range(0)));
   for (auto _ : st) WholePass(chart.state());
   st.SetItemsProcessed(st.iterations() * st.range(0));
+} catch (const palvex::ChartError& e) {
+  ReportFailure(st, e);
 }
 BENCHMARK(BM_DrawChartWithLegend)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The first pass after the control is shown: the bars are recorded and grow
 // over ten frames. With the renderer's instant clock this is the work of
 // the animation alone.
-void BM_GrowthAnimation(benchmark::State& st) {
-  palvex::HeadlessHost host;
-  palvex::PalvexChart chart(host);
-  FillChart(chart, static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    chart.state().animationDone = false;
-    palvex::DrawChart(chart.state());
-  }
+void BM_GrowthAnimation(benchmark::State& st) try {
+  palvex::HeadlessHost host;
+  palvex::PalvexChart chart(host);
+  FillChart(chart, static_cast<int>(st.range(0)));
+  for (auto _ : st) GrowthPass(chart.state());
   st.SetItemsProcessed(st.iterations() * st.range(0));
+} catch (const palvex::ChartError& e) {
+  ReportFailure(st, e);
 }
 BENCHMARK(BM_GrowthAnimation)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same on the window's clock: the wall time is what the user waits
 // (at least 0.7 s), the CPU time what the waiting costs the machine.
-void BM_GrowthAnimationRealTime(benchmark::State& st) {
+void BM_GrowthAnimationRealTime(benchmark::State& st) try {
   palvex::HeadlessHost host;
   palvex::SteadyClock clock;
   host.SetClock(&clock);
   palvex::PalvexChart chart(host);
   FillChart(chart, static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    chart.state().animationDone = false;
-    palvex::DrawChart(chart.state());
-  }
+  for (auto _ : st) GrowthPass(chart.state());
+} catch (const palvex::ChartError& e) {
+  ReportFailure(st, e);
 }
 BENCHMARK(BM_GrowthAnimationRealTime)
     ->Arg(10)
@@ -153,18 +193,23 @@
   palvex::GrowthPlayer player{[] {}};
 };
 
-void BM_GrowthKeptForAWindow(benchmark::State& st) {
+void BM_GrowthKeptForAWindow(benchmark::State& st) try {
   WindowLikeHost host;
   palvex::PalvexChart chart(host);
   host.chart = &chart;
   FillChart(chart, 12);
   chart.Resize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   for (auto _ : st) {
-    chart.state().animationDone = false;
-    palvex::DrawChart(chart.state());
+    GrowthPass(chart.state());
     host.player.Play();
+    // Without a kept frame this would be the time of the growth alone.
+    if (!host.player.playing()) {
+      throw palvex::ChartError(palvex::kErrInternal, "no frame of the growth was kept");
+    }
     host.player.Stop();
   }
+} catch (const palvex::ChartError& e) {
+  ReportFailure(st, e);
 }
 BENCHMARK(BM_GrowthKeptForAWindow)
     ->Args({560, 372})
@@ -180,7 +225,7 @@
 // The heap a shown chart holds for its drawing (legend shown, a column
 // selected) beyond the items themselves: measured after the items are
 // added and again after two passes, per item.
-void BM_HeapPerItem(benchmark::State& st) {
+void BM_HeapPerItem(benchmark::State& st) try {
   for (auto _ : st) {
     palvex::HeadlessHost host;
     palvex::PalvexChart chart(host);
@@ -191,6 +236,8 @@
     const auto after = HeapInUse();
     st.counters["heap_per_item"] = (after - before) / double(st.range(0));
   }
+} catch (const palvex::ChartError& e) {
+  ReportFailure(st, e);
 }
 BENCHMARK(BM_HeapPerItem)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +247,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag must not run the whole set as if none had been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
-}
+  // On stderr: a report on stdout may be read by a program.
+  if (!anyMatched) std::fputs("error: no benchmark matched, nothing was run\n", stderr);
+  if (anyFailed) std::fputs("error: at least one benchmark ended with a chart error\n", stderr);
+  return anyMatched && !anyFailed ? 0 : 1;
+}
